When the game folder is already taken, the refusal says only that another copy is running in that folder. A player whose earlier copy hangs without a window has no hint which process to end. Where the system's lock list identifies the holder, the message should also give its process number at the end of the line. Otherwise the line should read as it does today.

ClaimGameFolder gives true unless LockGameFolder returns flBusy. On flBusy it prints one line with the program name and the folder, then gives false. That line tells the player where the conflict is but not who causes it. The game, wyrdlisten and demo_world all claim "." through this function, so the holder may be any of the three, and a search for a single program name can miss it. A copy that hangs without a window is the awkward case, because the player has to find and end a process that the message does not identify.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its type, the process ID, and the device and inode of the locked file. I could instead have the holder write its process ID into a file in the game folder, but such a file outlives a crash and would then name a dead or unrelated process. Reading the kernel's list leaves nothing behind and needs no cooperation from the running copy. A new helper, LockHolder, calls stat on the folder and looks for an exclusive FLOCK line with the same device and inode. This relies on LockGameFolder taking an exclusive flock on the folder itself, which is probably so but should be checked. The device numbers in the list are hexadecimal, and splitting st_dev with major and minor needs sys/sysmacros.h.

The lookup must stay a courtesy and must not affect the refusal. LockHolder gives 0 if the folder cannot be examined, if /proc/locks cannot be opened, or if no line matches. The last case arises when the holder exits between the failed claim and the lookup, and probably on file systems such as btrfs, where stat reports a different device from the one in the list. A process waiting for a lock has "->" before FLOCK, so the sscanf pattern does not take it for the holder. A process ID that is not positive is skipped as well.

Suppose wyrdhollow starts in /home/player/game while process 4321 holds the lock. The present code prints "wyrdhollow: another copy of the game is running in /home/player/game". With the lookup the line becomes "wyrdhollow: another copy of the game is running in /home/player/game (process 4321)". If LockHolder gives 0, the suffix is empty and the output is the same as now. The addition goes at the end, so anything that looks for the present wording within the line still finds it. The return value does not change in either case.

A test should fork a child that locks a folder, call ClaimGameFolder in the parent and capture standard error. It should expect false and a single line that begins with the present text. The child's process ID should follow only where /proc/locks has a matching entry, so the test has to accept the line without a suffix on other systems.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,30 @@
 bool SameFolder(int A, int B) {
   struct stat Sa {}, Sb {};
   return fstat(A, &Sa) == 0 && fstat(B, &Sb) == 0 && Sa.st_dev == Sb.st_dev && Sa.st_ino == Sb.st_ino;
+}
+
+// The process that holds the lock on Folder, from the kernel's list of locks;
+// 0 when the list cannot be read or has no such lock.
+long LockHolder(const std::string& Folder) {
+  struct stat St {};
+  if (stat(Folder.c_str(), &St) != 0)
+    return 0;
+  std::FILE* Locks = std::fopen("/proc/locks", "r");
+  if (!Locks)
+    return 0;
+  long Holder = 0;
+  char Line[256];
+  while (Holder == 0 && std::fgets(Line, sizeof Line, Locks)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex
+    long Pid = 0;
+    unsigned Major = 0, Minor = 0;
+    unsigned long long Inode = 0;
+    if (std::sscanf(Line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &Pid, &Major, &Minor, &Inode) == 4 &&
+        Pid > 0 && Major == major(St.st_dev) && Minor == minor(St.st_dev) && Inode == St.st_ino)
+      Holder = Pid;
+  }
+  std::fclose(Locks);
+  return Holder;
 }
 
 } // namespace
@@ -131,6 +156,8 @@
   if (LockGameFolder(Folder) != flBusy)
     return true;
   const std::string Shown = Folder == "." ? CurrentFolder() : Folder;
-  std::fprintf(stderr, "%s: another copy of the game is running in %s\n", Program, Shown.c_str());
+  const long Holder = LockHolder(Folder);
+  const std::string Process = Holder > 0 ? " (process " + std::to_string(Holder) + ")" : "";
+  std::fprintf(stderr, "%s: another copy of the game is running in %s%s\n", Program, Shown.c_str(), Process.c_str());
   return false;
 }
